The virtual boards take knobs, such as a test signal level or a simulated fault, but only as part of the --board text. Someone who starts the program with --virtual-board has to switch to the other spelling to set one, and a script has to build the colon and comma list itself. Please add a --knob KNOB option that may be given several times and adds to the chosen virtual board, wherever it stands on the command line. A knob the board does not accept, or one given with the hardware board, should end the program with exit code 1, a message naming --knob, and the usage.

A virtual board can carry knobs today only when they are written into the value of --board, as in "virtual:signal=-20". The help for --virtual-board says it is the same as --board virtual, and --virtual-board=usb the same as --board virtual-usb, so neither spelling has room for a knob. A user who wants one more fault on an existing command has to rewrite the board argument. A script that collects faults one by one has to know whether a colon or a comma comes next.

I want --knob to be an ordinary option with a value, registered right after --virtual-board. QCommandLineParser keeps each occurrence of such an option, and parser.values(knob) returns them in order, so repetition needs no work of mine. The parser also takes the argument after such an option as its value even if it starts with a dash. The usual knobs begin with a letter anyway, and the minus sign in signal=-20 sits inside the value.

The result has to travel in boardName. The CommandLine struct has no separate field for knobs, and the board text already has a syntax for them: a kind, a colon, then knobs separated by commas. If each --knob is joined to boardName in that syntax, whoever builds the board from that string gets the same text that a full --board value would have given. I therefore add withKnob, which puts a colon before the first knob and a comma before a further one, depending on whether the board text already contains a colon.

The alternative is to let --virtual-board itself take a list of knobs. That would stretch an alias whose help defines it purely in terms of --board, and it would do nothing for a script that starts from --board virtual-usb:timeout. A dedicated option such as --signal would cover one knob and invite another option for the next one. A general --knob leaves the list of valid names where it is, in the code behind parseBoardOption.

The position in the function matters. The board is settled only after the --board value has been accepted and after the line that turns a single-dash -virtual-board into "virtual" when boardName is still "hardware". If I joined knobs before that line, that comparison could no longer work on a plain board name. So the loop runs directly after it and before the --device check. This also makes the order of arguments irrelevant: --knob may stand before or after the option that picks the board.

Take "--virtual-board --knob signal=-20". Today --knob is an unknown option, so parsing fails and the program ends with exit code 1. With the new lines boardName starts as "virtual", becomes "virtual:signal=-20", and exitCode stays unset. For "--board virtual-usb:timeout --knob wrong-version", the existing colon selects the comma, and boardName becomes "virtual-usb:timeout,wrong-version". A --device given as well would still be refused, because that check looks for a name starting with "hardware".

I validate after each knob instead of once at the end. The board text before the loop is either the accepted --board value or one of the fixed names, so when parseBoardOption refuses the extended text, the knob just added is what it objects to. The message can then honestly begin with --knob, and boardName keeps the last accepted text, just as a refused --board value is not stored today. What parseBoardOption does with an empty value or with the same knob given twice is its own decision, and it still has to be checked; I add no second rule for either here.

With the hardware board I refuse the knob before calling parseBoardOption. It probably refuses "hardware:signal=-20" as well, but a user who typed only "--knob signal=-20" never wrote that text, and the board is hardware merely by default. The message says that the knob is for a virtual board and that the board is hardware, which points at the missing argument. The test is the same prefix comparison with "hardware" that the --device check uses.

The --board refusal sets exit code 1 and builds a text from the option name, the error and the usage. The two --knob refusals need exactly that, so I move it into a small refuse function and let --board use it too, with its text unchanged. The comment above the help and version handling also needs care: it says that a bad --board or --device replaces the help text, and this now holds for --knob as well, since a refused knob overwrites text and exitCode in the same way.

Tests should pin down the joined boardName for both --virtual-board spellings, for a --board value that already has a knob, and for two --knob options in a row. One case should put --knob first. The refusals need an unknown knob and a knob on the default board, each checked for exit code 1 and a text starting with "zvk40310: --knob: ". A --help with a bad knob should give the same refusal. An existing test that compares the whole help output would need the new entry, although the wording of the other options does not change.

@@ -30,6 +30,20 @@
     if (text.startsWith(usage) && options > 0)
         text.replace(usage.size(), options - usage.size(), QStringLiteral("zvk40310"));
     return text;
+}
+
+// The board option with one more knob: the first knob stands after a colon, a further one after
+// a comma.
+std::string withKnob(const std::string& board, const std::string& knob) {
+    const char* separator = board.find(':') == std::string::npos ? ":" : ",";
+    return board + separator + knob;
+}
+
+// Ends the program with exit code 1, the option and what is wrong with it, and the usage.
+void refuse(CommandLine& c, QCommandLineParser& parser, const std::string& option,
+            const std::string& error) {
+    c.exitCode = 1;
+    c.text = "zvk40310: " + option + ": " + error + "\n" + usageText(parser).toStdString();
 }
 
 }  // namespace
@@ -70,6 +84,14 @@
         QStringLiteral("virtual-board"),
         QStringLiteral("The same as --board virtual; --virtual-board=usb as --board virtual-usb."));
     parser.addOption(virtualBoard);
+    // Joined to the board's name below, so --virtual-board can have knobs as well.
+    const QCommandLineOption knob(
+        QStringLiteral("knob"),
+        QStringLiteral("Add a knob to the virtual board that --board or --virtual-board names, "
+                       "such as signal=-20; may be given several times. --board lists the "
+                       "knobs."),
+        QStringLiteral("KNOB"));
+    parser.addOption(knob);
     const QCommandLineOption settings(
         QStringLiteral("settings"),
         QStringLiteral("Use this settings file instead of the program's own."),
@@ -118,8 +140,8 @@
         return c;
     }
     // help-all is checked by name because it comes from the help option. Help and version do not
-    // return here, so a bad --board or --device given with them still replaces the text with its
-    // error and exit code 1.
+    // return here, so a bad --board, --knob or --device given with them still replaces the text
+    // with its error and exit code 1.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         c.exitCode = 0;
         c.text = usageText(parser).toStdString();
@@ -134,14 +156,32 @@
         const std::string chosen = parser.value(board).toStdString();
         std::string error;
         if (!zvk::parseBoardOption(chosen, error)) {
-            c.exitCode = 1;
-            c.text = "zvk40310: --board: " + error + "\n" + usageText(parser).toStdString();
+            refuse(c, parser, "--board", error);
             return c;
         }
         c.boardName = chosen;
     }
     // Written with one dash, as the toolkit's options are.
     if (parser.isSet(virtualBoard) && c.boardName == "hardware") c.boardName = "virtual";
+    // The board is settled here, so a --knob may stand before or after the option that names it.
+    // The knobs are added one at a time: the text without the newest one is already accepted, so
+    // a refusal is about that knob.
+    const QStringList knobs = parser.values(knob);
+    for (const QString& value : knobs) {
+        const std::string added = value.toStdString();
+        if (c.boardName.rfind("hardware", 0) == 0) {
+            refuse(c, parser, "--knob",
+                   "\"" + added + "\" is for a virtual board, but the board is " + c.boardName);
+            return c;
+        }
+        const std::string chosen = withKnob(c.boardName, added);
+        std::string error;
+        if (!zvk::parseBoardOption(chosen, error)) {
+            refuse(c, parser, "--knob", error);
+            return c;
+        }
+        c.boardName = chosen;
+    }
     if (parser.isSet(device)) {
         c.device = parser.value(device).toStdString();
         std::string error;
